The typed dispatch benchmarks measure only messages that carry every argument their method takes. Methods can also declare optional arguments, which the dispatcher fills with defaults when the message leaves them out. That work has no figure today, so a slowdown in it would go unnoticed here. Please add a direct call and a typed call to a method with optional long and float arguments, where the message supplies only the required long. Measure them both ways the file already does: ten million calls in one iteration, and one call per iteration. The existing benchmarks should keep their names, order and meaning.

The benchmarks compare a direct call through a function pointer with the same call made through typedmess. The comment above the shared object names three messages, "one", "two" and "many". The registration next to "many" shows the kinds of argument lists involved: "two" is declared as ATOM_FLOAT, ATOM_LONG, and "many" as ATOM_VARLIST. In the first case the message must carry every declared argument, and in the second the atoms are handed over as they are. No registered method declares an optional argument.

That leaves out a part of dispatch that the argument type codes provide for. ATOM_LONG_OPT stands for an integer that becomes 0 when it is missing, and ATOM_FLOAT_OPT for a float that becomes 0.0. When a message stops early, the dispatcher has to go on through the declared types and supply values for the rest. A varlist method probably skips this work completely, and a message with all its arguments never needs it, so none of the existing figures says anything about its cost.

I add a fourth method, addOptional, registered under "opt" as ATOM_LONG, ATOM_LONG_OPT, ATOM_FLOAT_OPT. One required argument keeps the message from being empty, and two optional ones of different kinds cover the integer default and the float default in a single call. The C parameters are long, long and double, in the same order as the type list, because the dispatcher relies on that list to decide how the values are passed.

I considered registering the existing long method a second time with ATOM_LONG_OPT and sending it no atoms. That would need less code, but it would cover only one default, and an empty message may be handled differently from one that merely ends early. I also considered sending "two" with its last atom left out, but its ATOM_LONG is required, so that message should be rejected and would time the error path instead of the defaults. A separate method measures the intended case and leaves the existing messages alone.

The two sides of the pair have to give the method the same work. The typed side sends one long atom with the value 1. The direct side has nobody to fill in defaults, so it passes 1, 0 and 0.0 itself. In both cases the body adds n + m to total and f to sum, so the difference between the two figures comes from dispatch, including the filling in. This is also why I reword the comment above the shared object: it speaks of the same arguments, and for this message they are the same only once the defaults are in place.

As an example, take a message with the single atom 1. Today no registered method accepts it as a message with optional arguments left out. With the new method, sending it to "opt" calls addOptional with n = 1, m = 0 and f = 0.0, so total grows by 1 and sum stays where it was. The benchmark that makes ten million calls in its one iteration therefore raises total by 10,000,000 and leaves sum unchanged, through either route.

The object is shared, and its sums carry on from one benchmark to the next, so the new calls add to totals that earlier benchmarks have already changed. That does no harm, because the totals are never reported as results. The added integers are small, so even many repetitions stay far from the limit of a 64-bit total. Adding 0.0 to sum cannot introduce any rounding.

Both existing ways of measuring get the new pair. The variant with ten million calls reports in milliseconds with a fixed single iteration, so it follows the same registration pattern as its neighbours and counts calls as items. The variant with one call per iteration is registered without a fixed count, and the library picks the count. In both groups I put the new entries after the varlist entries, so the existing benchmarks keep their names and their order in the output, and the new figures simply come last in each group.

The direct calls go through a volatile function pointer, so that the compiler has to load it for each call and cannot inline addOptional or collapse the loop. On the typed side I intern "opt" and build the atom before the timed loop, so that neither is counted as dispatch cost. The symbol has to match the registered name exactly, since otherwise typedmess would find no method and the figure would measure a failed lookup.

Nothing here asserts results, and I do not want checks inside the timed loops. If the defaults are not already covered by the dispatcher's own tests, which still has to be checked, a test there should pin down that a message with one atom reaches such a method with 0 and 0.0, and that supplied optional values arrive unchanged. For this program it is enough that it builds, that the four new benchmarks are listed, and that the typed pair runs without the dispatcher complaining about missing arguments.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Calls three small methods of one shared counter object, each directly and through typedmess with
-// the same arguments. counter() starts the system, registers the methods under "one", "two" and
-// "many" and allocates the object at first use; its sums then carry on from benchmark to
+// Calls four small methods of one shared counter object, each directly and through typedmess with
+// the same resulting arguments. counter() starts the system, registers the methods under "one",
+// "two", "many" and "opt" and makes the object at first use; its sums carry on from benchmark to
 // benchmark. One set of benchmarks makes ten million calls in a single iteration, the other makes
 // one call per iteration and leaves the count to the library. The object header must stay the
 // first member, because the allocated object is cast to this struct.
@@ -43,6 +43,14 @@
 {
     for (long i = 0; i < argc; ++i)
         x->total += argv[i].a_w.w_long;
+    return nullptr;
+}
+
+// Only n has to be in the message; typedmess passes 0 and 0.0 for m and f when they are missing.
+void *addOptional(Counter *x, long n, long m, double f)
+{
+    x->total += n + m;
+    x->sum += f;
     return nullptr;
 }
 
@@ -61,6 +69,8 @@
         // ATOM_VARLIST selects the shape with the message symbol, a count and an atom array, as
         // addList takes them.
         class_addmethod(c, zov::asMethod(addList), "many", ATOM_VARLIST, 0);
+        class_addmethod(c, zov::asMethod(addOptional), "opt", ATOM_LONG, ATOM_LONG_OPT,
+                        ATOM_FLOAT_OPT, 0);
         return static_cast<Counter *>(object_alloc(c));
     }();
     return x;
@@ -173,6 +183,33 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
+void BM_DirectOptional(benchmark::State &state)
+{
+    Counter *x = counter();
+    // Passes the defaults itself, so the method does the same work as in the typed version.
+    void *(*volatile f)(Counter *, long, long, double) = &addOptional;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < calls; ++i)
+            f(x, 1, 0, 0.0);
+    }
+    benchmark::DoNotOptimize(x->total);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_TypedmessOptional(benchmark::State &state)
+{
+    Counter *x = counter();
+    t_symbol *s = gensym("opt");
+    // One atom for three parameters: filling in the other two is part of what is measured.
+    t_atom a = longAtom(1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < calls; ++i)
+            typedmess(&x->ob, s, 1, &a);
+    }
+    benchmark::DoNotOptimize(x->total);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 /* The same pairs one call per iteration, so that the per-call figure and its peer also come
    from the harness's own timing. */
 void BM_OneDirectLong(benchmark::State &state)
@@ -228,6 +265,23 @@
     t_atom a[] = {longAtom(1), longAtom(2)};
     for (auto _ : state)
         benchmark::DoNotOptimize(typedmess(&x->ob, s, 2, a));
+}
+
+void BM_OneDirectOptional(benchmark::State &state)
+{
+    Counter *x = counter();
+    void *(*volatile f)(Counter *, long, long, double) = &addOptional;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(x, 1, 0, 0.0));
+}
+
+void BM_OneTypedmessOptional(benchmark::State &state)
+{
+    Counter *x = counter();
+    t_symbol *s = gensym("opt");
+    t_atom a = longAtom(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typedmess(&x->ob, s, 1, &a));
 }
 
 // One fixed iteration already holds ten million calls; without it the library would pick the
@@ -238,6 +292,8 @@
 BENCHMARK(BM_TypedmessFloatLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectVarlist)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypedmessVarlist)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectOptional)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypedmessOptional)->Unit(benchmark::kMillisecond)->Iterations(1);
 // No fixed count here, so the library repeats the single call until its timing is steady enough to
 // report.
 BENCHMARK(BM_OneDirectLong);
@@ -246,6 +302,8 @@
 BENCHMARK(BM_OneTypedmessFloatLong);
 BENCHMARK(BM_OneDirectVarlist);
 BENCHMARK(BM_OneTypedmessVarlist);
+BENCHMARK(BM_OneDirectOptional);
+BENCHMARK(BM_OneTypedmessOptional);
 
 } // namespace
 
